The inversion tests leave several documented properties of the normal-matrix solver unchecked. They do not show that the pivot floor is relative, counts an equal radicand as zero, and grows with the number of unknowns. They should also cover the route that accepts a caller's floor, the listing of non-positive diagonals within a given count, and pivot failures beyond the first station. The factorisation should be shown to leave the upper triangle alone, and the solve of all unit columns should be checked against the matrix itself. Existing checks must stay.

The weakness here is one of coverage. The solver header promises specific things about the pivot floor, the diagonal check and the storage, and the present cases pass through most of them without pinning them. If somebody swapped a comparison or dropped the dependence on the number of unknowns, the failure table would probably still pass. I want each of these promises to have a case that breaks when it breaks.

The hand-worked 2 x 2 factor example checks N(1,1), N(2,1) and N(2,2), which are the diagonal and the lower triangle. It says nothing about N(1,2). The header states that the upper triangle is left as it was, so after factoring {4, 2, 2, 3} the element N(1,2) must still be exactly 2.0. One check with EXPECT_EQ is enough, because an untouched value needs no tolerance.

The floor itself is a parameter of FactorScaledNormalMatrix with a default of 0.0, and the example relies on that default. The rule is that a radicand not above the floor times the scaled diagonal counts as a zero pivot. Two details matter: the floor is relative to the scaled matrix, and equality already counts as zero. To test both without rounding I need a matrix whose scales and radicand are exact in binary.

The matrix {4, 4, 4, 16} does that. Its scales are 2 and 4, the scaled off-diagonal is 4 / 8 = 0.5, and the second radicand is 1 - 0.25 = 0.75. Floors of 0.0 and 0.5 must accept it and leave sqrt(0.75) as the second pivot. Floors of 0.75 and 0.875 must give ZeroPivot at unknown 2. The unscaled pivot would be 16 - 4 = 12, so an implementation that compared the floor with unscaled values would accept all four floors and fail the last two rows.

For the floor that InvertNormalMatrix applies, the nearest existing case is a radicand of about 2e-6, which is far above any rounding level, and the failure table has one radicand of 2^-52. Neither comes close to the limit from both sides. The header gives the floor as u * DBL_EPSILON, so the useful cases sit one or two units of DBL_EPSILON either side of it, and for more than one u.

An off-diagonal of 1 - k * 2^-53 is exactly representable for small k. Its square rounds to 1 - k * 2^-52, so the radicand comes out as k * 2^-52, which is k times DBL_EPSILON. With u = 2, k = 2 equals the floor and must be refused, while k = 3 must be inverted. With u = 4, the same k = 3 lies below the floor and must be refused, and k = 5 must be inverted. The change of outcome for k = 3 between the two sizes is what shows that the floor depends on the number of unknowns.

I considered whether a fused multiply-add could upset these numbers. Fusing would leave the radicand smaller by k^2 * 2^-106, which is negligible beside a whole unit of 2^-52. For k = 2 the radicand could only drop slightly below the floor, and it would still be refused. The accepted rows have a full unit to spare. The table therefore does not depend on how the compiler contracts the expression.

InvertInPlace takes the floor from its caller and has no case of its own as far as I know, so I give it one. With an off-diagonal of 1 - 2^-53 the radicand is 2^-52. A floor of 0.0 treats only an exact zero as a zero pivot, so the matrix is inverted and N(1,1) becomes about 1 / 2^-52 = 2^52, or roughly 4.5e15. With RankDeficiencyPivot(2) as the floor the same matrix must give ZeroPivot. The tolerance of 1e3 on 2^52 is a relative tolerance of about 2e-13, which leaves room for rounding and for the 16-digit form of the result.

NonPositiveDiagonals is normally reached through the inversion, where the count always equals the size of the matrix put into the state. Calling it directly lets me separate the two. In a 6 x 6 identity with -1.0 at unknown 4 and 0.0 at unknown 5, a count of 3 must report nothing and have an empty list. A count of 6 must name unknown 4, the east of station 2, and list 4 and 5 in that order. This also covers a negative element that precedes a zero one.

In the failure table, every pivot case fails at unknown 2, which is the east of station 1. A diagnosis that always reported station 1 for a pivot would pass them all. I add a zero pivot at unknown 5, the north of station 3, through a coupling of 1.0 between unknowns 2 and 5, and a negative radicand at unknown 8, the east of station 4, through a coupling of 2.0 between unknowns 3 and 8. The radicands are the familiar 0 and -3. The comment that says the later pivots fail at unknown 2 then becomes false, so I reword it to say that a coupled pair fails at its larger unknown.

The table also has two non-positive diagonals on the full route only, although its comment requires both routes to report alike. Without the 0.1 pair, the same 0.0 at unknown 5 and -2.0 at unknown 6 meet the shortcut, and the result must again be the list 5, 6 with unknown 5 first. The loop can also check that `set` is 0 for these failures, because they are all at coordinate unknowns and no direction set is involved.

The last gap is in the comparison of SolveAllUnitColumns with SolveUnitColumn. Equal bits show that the two agree, but not that either solves N x = e_c, since a mistake common to both would go unnoticed. The factor overwrites N, so I take a copy before factoring, multiply it by the solutions and subtract the identity. The solutions are stored by rows, row k and column c at (k - 1) * u + (c - 1), which is the layout that Multiply expects, so no rearrangement is needed.

For the residual I use a limit of 1e-10. The matrix is A'A + I, so its smallest eigenvalue is at least 1 and each solution is no longer than its unit column. With entries of A between -1 and 1 and u up to 198, the rounding error should stay well below that limit. The extra product costs on the order of u^3 operations once per size, which is small for a test. I keep the bit comparison as it is, because it pins a stronger agreement between the two solves than any tolerance could.

An alternative would be to fill the upper triangle with NaN before solving, which would show that only the lower triangle is read. I leave that out, because the header only says where L is held, and the check on N(1,2) after factoring already covers the promise that is stated outright. All new expectations rest on exact binary values or on generous tolerances, so they should hold on any platform with IEEE doubles.

@@ -36,6 +36,32 @@
   EXPECT_DOUBLE_EQ(state.N(1, 1), 1.0);
   EXPECT_DOUBLE_EQ(state.N(2, 1), 1.0 / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(state.N(2, 2), std::sqrt(2.0 / 3.0));
+  // The upper triangle still holds N, not the factor.
+  EXPECT_EQ(state.N(1, 2), 2.0);
+}
+
+// The scales are 2 and 4, so the scaled off-diagonal is 4 / (2 * 4) = 0.5 and the second radicand
+// 1 - 0.25 = 0.75, all exact. The floor is compared with that scaled radicand, not with the
+// unscaled pivot of 12, and a radicand equal to the floor is already a zero pivot.
+TEST(FactorScaledNormalMatrix, PivotFloorIsRelativeAndInclusive) {
+  const struct {
+    double floor;
+    bool inverted;
+  } cases[] = {{0.0, true}, {0.5, true}, {0.75, false}, {0.875, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    AdjustmentState state = test::StateForStations();
+    test::PutMatrix(state, 2, {4, 4, 4, 16});
+    std::vector<double> scale(test::CLASSIC_UNKNOWNS + 1, 0.0);
+    const InversionDiagnosis d = FactorScaledNormalMatrix(state, 2, scale, c.floor);
+    EXPECT_EQ(d.inverted(), c.inverted);
+    if (c.inverted) {
+      EXPECT_DOUBLE_EQ(state.N(2, 2), std::sqrt(0.75));
+    } else {
+      EXPECT_EQ(d.kind, InversionDiagnosis::Kind::ZeroPivot);
+      EXPECT_EQ(d.unknown, 2);
+    }
+  }
 }
 
 // The determinant is 4 * 3 - 2 * 2 = 8, so the exact inverse is {3, -2, -2, 4} / 8. The last
@@ -139,11 +165,63 @@
   EXPECT_NEAR(state.N(1, 1), 1.0 / (1.0 - (1.0 - 1e-6) * (1.0 - 1e-6)), 1e-3);
 }
 
+// An off-diagonal of 1 - k 2^-53 leaves the radicand k 2^-52, that is k DBL_EPSILON, and the floor
+// is u DBL_EPSILON. The same k = 3 is therefore determined among 2 unknowns but not among 4.
+TEST(InvertNormalMatrix, PivotFloorGrowsWithTheUnknowns) {
+  using Kind = InversionDiagnosis::Kind;
+  const struct {
+    int u;
+    int k;
+    Kind kind;
+  } cases[] = {{2, 2, Kind::ZeroPivot}, {2, 3, Kind::None}, {4, 3, Kind::ZeroPivot}, {4, 5, Kind::None}};
+  for (const auto& c : cases) {
+    // Qualified from the root, because kovlan has a namespace testing of its own.
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << " k " << c.k);
+    EXPECT_EQ(RankDeficiencyPivot(c.u), c.u * 0x1p-52);
+    const double offDiagonal = 1.0 - c.k * 0x1p-53;
+    AdjustmentState state = test::StateForStations();
+    test::PutMatrix(state, c.u, IdentityWith(c.u, {{1, 2, offDiagonal}, {2, 1, offDiagonal}}));
+    const InversionDiagnosis d = InvertNormalMatrix(state);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.unknown, c.kind == Kind::None ? 0 : 2);
+  }
+}
+
+// The caller's floor decides: the radicand 2^-52 is not an exact zero, so a floor of 0.0 accepts it.
+TEST(InvertInPlace, FloorDecidesOnRadicandOfRoundingSize) {
+  const double offDiagonal = 1.0 - 0x1p-53;
+  const Dense n = {1.0, offDiagonal, offDiagonal, 1.0};
+  AdjustmentState accepted = test::StateForStations();
+  test::PutMatrix(accepted, 2, n);
+  EXPECT_TRUE(InvertInPlace(accepted, 0.0).inverted());
+  // The element is 1 / 2^-52, so 1e3 is a relative tolerance of roughly 2e-13.
+  EXPECT_NEAR(accepted.N(1, 1), 0x1p52, 1e3);
+  AdjustmentState refused = test::StateForStations();
+  test::PutMatrix(refused, 2, n);
+  EXPECT_EQ(InvertInPlace(refused, RankDeficiencyPivot(2)).kind, InversionDiagnosis::Kind::ZeroPivot);
+}
+
+// The count given limits the search, whatever the size of the matrix in the storage.
+TEST(NonPositiveDiagonals, ListsThoseWithinTheCount) {
+  AdjustmentState state = test::StateForStations();
+  test::PutMatrix(state, 6, IdentityWith(6, {{4, 4, -1.0}, {5, 5, 0.0}}));
+  const InversionDiagnosis none = NonPositiveDiagonals(state, 3);
+  EXPECT_TRUE(none.inverted());
+  EXPECT_TRUE(none.nonPositiveDiagonals.empty());
+  const InversionDiagnosis d = NonPositiveDiagonals(state, 6);
+  EXPECT_EQ(d.kind, InversionDiagnosis::Kind::NonPositiveDiagonal);
+  EXPECT_EQ(d.unknown, 4);
+  EXPECT_EQ(d.station, 2);
+  EXPECT_EQ(d.component, InversionDiagnosis::Component::East);
+  EXPECT_EQ(d.nonPositiveDiagonals, (std::vector<int>{4, 5}));
+}
+
 TEST(InvertNormalMatrix, FailuresGiveTheirDiagnosis) {
   using Kind = InversionDiagnosis::Kind;
   using Component = InversionDiagnosis::Component;
   // The 0.1 pair forces the full route; without it the same zero diagonal meets the shortcut, and
-  // both must report alike. The later pivots fail at unknown 2: 1 - 1 = 0 and 1 - 2 * 2 = -3.
+  // both must report alike. A pair of 1.0 or 2.0 fails at the pivot of its larger unknown, where
+  // the radicand is 1 - 1 = 0 or 1 - 2 * 2 = -3.
   const FailureCase cases[] = {
       {"zero diagonal, full route", 6, IdentityWith(6, {{1, 2, 0.1}, {2, 1, 0.1}, {5, 5, 0.0}}),
        Kind::NonPositiveDiagonal, 5, 3, Component::North, {5}},
@@ -151,7 +229,13 @@
        Component::North, {5}},
       {"two non-positive diagonals", 6, IdentityWith(6, {{1, 2, 0.1}, {2, 1, 0.1}, {5, 5, 0.0}, {6, 6, -2.0}}),
        Kind::NonPositiveDiagonal, 5, 3, Component::North, {5, 6}},
+      {"two non-positive diagonals, shortcut", 6, IdentityWith(6, {{5, 5, 0.0}, {6, 6, -2.0}}),
+       Kind::NonPositiveDiagonal, 5, 3, Component::North, {5, 6}},
       {"zero pivot", 3, IdentityWith(3, {{1, 2, 1.0}, {2, 1, 1.0}}), Kind::ZeroPivot, 2, 1, Component::East, {}},
+      {"zero pivot, third station", 6, IdentityWith(6, {{2, 5, 1.0}, {5, 2, 1.0}}), Kind::ZeroPivot, 5, 3,
+       Component::North, {}},
+      {"negative radicand, fourth station", 8, IdentityWith(8, {{3, 8, 2.0}, {8, 3, 2.0}}),
+       Kind::NegativeRadicand, 8, 4, Component::East, {}},
       {"negative radicand", 2, IdentityWith(2, {{1, 2, 2.0}, {2, 1, 2.0}}), Kind::NegativeRadicand, 2, 1,
        Component::East, {}},
       // Singular in exact arithmetic; rounding leaves the radicand 2^-52,
@@ -169,6 +253,8 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.unknown, c.unknown);
     EXPECT_EQ(d.station, c.station);
+    // Every case fails at a coordinate, never at the orientation of a direction set.
+    EXPECT_EQ(d.set, 0);
     EXPECT_EQ(d.component, c.component);
     EXPECT_EQ(d.nonPositiveDiagonals, c.nonPositiveDiagonals);
   }
@@ -197,10 +283,16 @@
       }
     }
     std::vector<double> scale(test::CLASSIC_UNKNOWNS + 1, 0.0);
+    // Kept for the residual below, because the factor overwrites N.
+    const test::Dense n = test::TakeMatrix(*state, u);
     // Stops here on failure, because both solves below need the factor and the scales.
     ASSERT_TRUE(FactorScaledNormalMatrix(*state, u, scale).inverted());
     std::vector<double> all;
     SolveAllUnitColumns(*state, scale, u, all);
+    // Equal bits alone would not notice a mistake common to both solves, so N X - I is bounded too.
+    test::Dense residual = test::Multiply(n, all, u);
+    for (int i = 0; i < u; ++i) residual[static_cast<std::size_t>(i * u + i)] -= 1.0;
+    EXPECT_LT(test::MaxAbs(residual), 1e-10) << "u " << u;
     for (int c = 1; c <= u; ++c) {
       std::vector<double> b(test::CLASSIC_UNKNOWNS + 1, 0.0), x(test::CLASSIC_UNKNOWNS + 1, 0.0);
       b[static_cast<std::size_t>(c)] = 1.0;
